The constructor of the About dialog repeats itself when it builds its child widgets. Image1 and Image2 are each created, named, placed and filled by the same sequence of calls, and all five labels spell out the same left position and width. Moving or widening the label column therefore means changing five rectangles in step, and the pictures can drift apart in the same way. Please remove this repetition, so that each shared value or sequence is stated once. The dialog must keep its present look, object names, geometry and stacking order.

The constructor builds two TPicture widgets and five labels. The labels already go through AddLabel, which creates the label, sets its object name, geometry and alignment, and makes it translucent. The pictures have no such helper. Image1 and Image2 each spell out the same four steps: construct with this as parent, call setObjectName, call setGeometry, then call SetPicture with true as the second argument. Only the name, the rectangle and the image differ.

The labels have a smaller form of the same problem. AddLabel takes a whole QRect, but every caller passes 144 as the left edge and 180 as the width. Only the top and the height vary: 24 and 19 for LabelAppName, 40 and 13 for LabelAppVersion, 56 and 13 for Label1, 80 and 13 for LabelWebsite, 95 and 13 for LabelSettings. The fact that these labels form one column is therefore implied by five matching pairs of numbers and stated nowhere. The number 144 is also the value of kClientHeight, which makes a bare 144 in a rectangle easier to misread.

For the pictures I want a helper next to AddLabel, with the same shape: parent, name and geometry, plus the image. It always passes true to SetPicture, because both pictures do so today and a parameter with one possible value would only add noise. For the labels I narrow AddLabel to a top and a height, and I put the left edge and the width into the constants kLabelLeft and kLabelWidth beside the client size. Keeping the QRect parameter and only replacing the numbers with constants would work too, but each call would still have to repeat both names, and one label could still leave the column unnoticed.

I considered a table of label descriptions with a loop over it. It does not suit this constructor, because some labels get their own treatment right after creation: LabelAppName gets a font, Label1 gets a fixed text, and LabelWebsite gets an underlined font. A loop would separate each label from that setup, or would need special cases. The plain calls keep every label next to the lines that finish it, and they still assign the member pointers directly.

Two examples show that the geometry stays the same. LabelWebsite is placed today with QRect(144, 80, 180, 13). With the new signature the call passes 80 and 13, and AddLabel builds QRect(kLabelLeft, 80, kLabelWidth, 13), which is the same rectangle. Image2 is placed today with setGeometry(8, 8, 128, 128). It then receives QRect(8, 8, 128, 128) through the helper, and the QRect overload of setGeometry gives the widget the same position and size.

Order matters here, because later children stack above earlier ones and the background has to lie underneath. Image1 therefore stays the first picture created, Image2 follows it, and the labels come after both. One detail inside the first step does shift: the about.jpg resource is loaded before the Image1 widget is constructed, since it becomes an argument of the call. Loading an image does not add a child to the dialog, so the stacking is unaffected. Within the helper I keep setGeometry ahead of SetPicture, as it is now, so the picture already has its final size when the image arrives.

The logo stays in its local variable, because the window icon is made from the same QImage. The helper takes the image by const reference, which serves both this variable and the temporary that holds the background. The header declares the picture and label pointers as public members, so their types, names and object names must not change. Both helpers belong in the anonymous namespace, so the header needs nothing new.

A test can construct TFormAbout with a test Prompts and compare the geometry and objectName of the two pictures and the five labels with the present values. It should also check that Image1 comes before Image2 and before the labels in the dialog's children, because that order keeps the background below them. Those checks hold for the present constructor as well, so they pin down that the dialog is built the same way.

@@ -18,12 +18,26 @@
 namespace {
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 144;
+// The labels share one column: the same left edge and width for each.
+constexpr int kLabelLeft = 144;
+constexpr int kLabelWidth = 180;
 
-QLabel* AddLabel(QWidget* parent, const char* name, QRect geometry)
+// A picture stretched over the given geometry.
+TPicture* AddPicture(QWidget* parent, const char* name, QRect geometry, const QImage& image)
+{
+    auto* picture = new TPicture(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(geometry);
+    picture->SetPicture(image, true);
+    return picture;
+}
+
+// A centred label in the label column, at the given top and height.
+QLabel* AddLabel(QWidget* parent, const char* name, int top, int height)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(kLabelLeft, top, kLabelWidth, height);
     label->setAlignment(Qt::AlignCenter);
     // Translucent, so the background picture under the labels shows through.
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -40,19 +54,14 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     // Created first: later children stack above it, so the logo and labels stay visible.
-    Image1 = new TPicture(this);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
-    Image1->SetPicture(LoadJpegResource(":/images/about.jpg"), true);
+    Image1 = AddPicture(this, "Image1", QRect(0, 0, kClientWidth, kClientHeight),
+                        LoadJpegResource(":/images/about.jpg"));
 
     const QImage logo = LoadJpegResource(":/images/logo.jpg");
-    Image2 = new TPicture(this);
-    Image2->setObjectName("Image2");
-    Image2->setGeometry(8, 8, 128, 128);
-    Image2->SetPicture(logo, true);
+    Image2 = AddPicture(this, "Image2", QRect(8, 8, 128, 128), logo);
     setWindowIcon(QIcon(QPixmap::fromImage(logo)));
 
-    LabelAppName = AddLabel(this, "LabelAppName", QRect(144, 24, 180, 19));
+    LabelAppName = AddLabel(this, "LabelAppName", 24, 19);
     QFont nameFont;
     // Families are tried in order, with the serif style hint used where none of them is installed.
     nameFont.setFamilies({"Times New Roman", "Liberation Serif", "DejaVu Serif"});
@@ -61,15 +70,15 @@
     nameFont.setBold(true);
     LabelAppName->setFont(nameFont);
 
-    LabelAppVersion = AddLabel(this, "LabelAppVersion", QRect(144, 40, 180, 13));
+    LabelAppVersion = AddLabel(this, "LabelAppVersion", 40, 13);
 
-    Label1 = AddLabel(this, "Label1", QRect(144, 56, 180, 13));
+    Label1 = AddLabel(this, "Label1", 56, 13);
     Label1->setText("by Ondrel Team");
     QFont italic = Label1->font();
     italic.setItalic(true);
     Label1->setFont(italic);
 
-    LabelWebsite = AddLabel(this, "LabelWebsite", QRect(144, 80, 180, 13));
+    LabelWebsite = AddLabel(this, "LabelWebsite", 80, 13);
     QFont underlined = LabelWebsite->font();
     underlined.setUnderline(true);
     LabelWebsite->setFont(underlined);
@@ -81,7 +90,7 @@
     // LabelWebsiteClick.
     LabelWebsite->installEventFilter(this);
 
-    LabelSettings = AddLabel(this, "LabelSettings", QRect(144, 95, 180, 13));
+    LabelSettings = AddLabel(this, "LabelSettings", 95, 13);
 
     ButtonClose = new QPushButton(this);
     ButtonClose->setObjectName("ButtonClose");
